The yardstick build that shows the tool's caption and control texts can only show those texts in the system's own controls. Its figures therefore lump together the cost of drawing the Chinese texts and the cost of creating and painting the controls, and neither can be read off alone. Running that build with the single argument `drawn` should show the same texts, in the same font and at the same places, without any child control, so that the two runs can be compared. Without that argument it must behave as it does today, and the other two builds must keep ignoring their command line.

The header comment promises that the third build shows what drawing the Chinese texts costs any program. What that build does is loop over `kControls`, create one child window per entry with `CreateWindowExW`, and send each one `WM_SETFONT` with `DEFAULT_GUI_FONT`. A start-up or memory figure taken from it therefore contains the font and glyph work, but also the child windows, their messages and the painting of button faces. If the tool comes out heavier or lighter than this build, nobody can tell which of those parts is responsible.

What is missing is a run that keeps the texts, the font and the rectangles but drops the controls. The difference between the two runs is then roughly what the controls add. I could get there with a fourth build behind another macro, as the file already does for its variants. I prefer a command-line argument, because both runs then use one executable with the same image and the same imports, so nothing but the chosen path differs. It also works without a new target in the build. `WinMain` already receives the command line and leaves that parameter unnamed, so the place to read it exists.

For the drawing I add a second window procedure, `DrawnProc`, instead of a flag that `BareProc` would consult. `DrawnProc` handles `WM_PAINT` and hands every other message to `BareProc`, so the two runs treat the rest identically. `BareProc` itself stays as it is, which matters for a yardstick: the existing runs must not gain even a test per message. The procedure is chosen once, when `type.lpfnWndProc` is set, and the same `drawn` value later decides whether the loop that creates the controls runs at all.

Inside `WM_PAINT` I select `DEFAULT_GUI_FONT` into the device context, make the text background transparent so that the `COLOR_BTNFACE` brush shows through, and call `DrawTextW` for each entry of `kControls`. An entry with left 72, top 8, width 160 and height 32 becomes the rectangle 72, 8, 232, 40. One format serves all entries: centred, with word breaking, so that a text too wide for its rectangle can wrap. This does not copy the controls exactly. Button frames are not drawn, a static text would normally sit at the left, and vertical centring is left out. I accept that, because the run is meant to measure the texts and not to imitate the look of a button.

The comparison with `drawn` is exact. With an empty command line, `lstrcmpA` returns a nonzero value, `drawn` is false, `BareProc` is registered and the controls are created as they are now. With `drawn` as the whole command line, the present code ignores it and still creates the controls; the new code registers `DrawnProc` and creates no child window. `DRAWN`, or `drawn` followed by a second word, still gives the controls. I use `lstrcmpA` because the parameter is an `LPSTR` and the function comes with the Windows headers, so no further include is needed.

The other two builds have no texts to draw, so the argument means nothing there. Once the parameter has a name it would be unused in them and could raise a compiler warning, so that branch casts it to void and registers `BareProc` as before. The header comment also has to explain the argument, since whoever runs the benchmarks will look there first.

A check of the texts build should pin down that a run without an argument has one child window per `kControls` entry, and that a run with `drawn` has none while its caption is the same. It should also cover the repaint after the window has been covered or minimised, since the texts must then come back from `WM_PAINT` alone. The benchmark scripts probably start these programs without arguments, so their present figures should keep their meaning, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the tool's size; built a second time with OLE initialised and shell32 loaded, as the tool must have them, and a third
 // time that besides shows the tool's caption and the texts of its controls in controls of the system's, in the default
 // GUI font: what drawing those Chinese texts costs any program, apart from what the tool does of its own.
+// Run with the single argument "drawn", the third one draws the same texts onto its window itself and creates no
+// controls: what it then saves is the cost of the controls, and what remains above the second one that of the texts.
 #include "platform/win32.h"
 
 #if defined(KESTROV_BARE_WITH_OLE_AND_SHELL) || defined(KESTROV_BARE_WITH_TOOL_TEXTS)
@@ -32,7 +34,25 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+#ifdef KESTROV_BARE_WITH_TOOL_TEXTS
+// The same texts in the same font and places, but drawn straight onto the window, without a control.
+static LRESULT CALLBACK DrawnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return BareProc(window, message, wParam, lParam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  for (const auto& control : kControls) {
+    RECT place = {control.left, control.top, control.left + control.width, control.top + control.height};
+    DrawTextW(dc, control.text, -1, &place, DT_CENTER | DT_WORDBREAK);
+  }
+  SelectObject(dc, previousFont);
+  EndPaint(window, &paint);
+  return 0;
+}
+#endif
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // A Unicode window and message loop, as the tool has.
 #if defined(KESTROV_BARE_WITH_OLE_AND_SHELL) || defined(KESTROV_BARE_WITH_TOOL_TEXTS)
   // As the tool starts: OLE in this thread before the first window, and shell32 in the process (the tool imports it).
@@ -40,7 +60,13 @@
   LoadLibraryW(L"shell32.dll");
 #endif
   WNDCLASSW type = {};
+#ifdef KESTROV_BARE_WITH_TOOL_TEXTS
+  const bool drawn = lstrcmpA(commandLine, "drawn") == 0;
+  type.lpfnWndProc = drawn ? DrawnProc : BareProc;
+#else
+  static_cast<void>(commandLine);  // Without the texts there is nothing to choose.
   type.lpfnWndProc = BareProc;
+#endif
   type.hInstance = instance;
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   type.lpszClassName = L"BareWindow";
@@ -48,10 +74,12 @@
   HWND window = CreateWindowExW(0, L"BareWindow", kCaption, WS_CAPTION | WS_SYSMENU, 365, 265, 293, 237, nullptr,
                                 nullptr, instance, nullptr);
 #ifdef KESTROV_BARE_WITH_TOOL_TEXTS
-  for (const auto& control : kControls) {
-    HWND made = CreateWindowExW(0, control.kind, control.text, WS_CHILD | WS_VISIBLE | BS_MULTILINE, control.left,
-                                control.top, control.width, control.height, window, nullptr, instance, nullptr);
-    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  if (!drawn) {
+    for (const auto& control : kControls) {
+      HWND made = CreateWindowExW(0, control.kind, control.text, WS_CHILD | WS_VISIBLE | BS_MULTILINE, control.left,
+                                  control.top, control.width, control.height, window, nullptr, instance, nullptr);
+      SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
   }
 #endif
   ShowWindow(window, SW_SHOW);
